The Options dialog says whether a folder is the right one only while the folder browser is open. A stored Tribes or Korvane folder that has since been moved or emptied looks the same in the dialog as a good one, and a mistyped Wine prefix gets no remark at all. Below each of these three folders, the dialog should say whether the folder passes, in the words the browser uses. It should be judged afresh whenever the dialog opens, and a prefix while it is typed. An empty field shows no remark. OK must accept what it accepts today.

The dialog already knows how to judge its three folders. `OnBrowseKorvaneDir`, `OnBrowseTribesDir` and `OnBrowseWinePrefix` each hand `Browse` a predicate with a found text and a not-found text. Those texts go nowhere else: the rows in the Directories group and the prefix row in the Windows programs group hold a label, an edit and a browse button, and `ShowMembers` merely puts the member's text into the edit. So the verdict exists for as long as the browser is open, and the player loses it when the browser closes.

That matters in two situations. A Korvane or Tribes folder comes from the caller, chosen perhaps long ago, and its contents can change afterwards. The Wine prefix is worse off, because its edit can be typed into, so a folder can get there without passing any test. In both cases the dialog has the means to say something and stays silent.

Take a caller that fills `m_strKorvaneDir` with `/games/Korvane`, a folder whose scripts are gone. At present the edit shows that path and nothing more. With the new line, the folder is tested as `/games/Korvane/` and the row below reads "The Korvane script file is NOT in the specified directory." If the scripts are there, it reads "The Korvane script file is in the specified directory."

Now take a player who types `~/.wine` as the prefix. No shell expands the tilde, and `IsWinePrefix` takes the path exactly as given. Today the text is accepted in silence. Under the new code, unless the working directory really has a folder named `~`, the line reads "The folder is NOT a Wine prefix." While the player types a full path, the line says the same for each incomplete one and turns to "The folder is a Wine prefix." when the path is right. The key IDs label already reacts to typing in this way, so the behaviour fits the dialog.

I want the line and the browser to be unable to disagree, so I put the caption, the button's object name, the browser title and the test of each folder into one `FolderKind`. The three browse slots read their title and test from it, and so do the rows. The alternative is to repeat the predicate and its two texts where the rows are built, which gives every verdict two places to keep in step.

Each row now needs a fourth widget, and the three rows are already built by nearly the same statements. `AddFolderRow` creates the label, button and verdict line and places them, with the line in the row beneath the edit. It returns the label and the button, because the constructor still needs the Tribes label's width to indent the check box, and both groups need the buttons for their connections and tab order. The object names of the buttons stay as they are, which matters because the constructor looks up `browseWinePrefix` by name.

The line itself is `FolderState`, a small `QLabel` subclass that keeps its edit and its test. I keep it local to this source file, so the dialog class needs no new members or slots. It has no `Q_OBJECT`, which rules out `findChildren<FolderState*>`: that search would go by the meta-object of `QLabel` and return every label. `ShowMembers` therefore walks the `QLabel` children and uses `dynamic_cast` to pick out the right ones.

`ShowMembers` has to refresh the lines explicitly. `textChanged` is not emitted when `setText` is given the same text, yet the folder's contents can differ from the last time the dialog was open. The keys label has the same explicit call for an unchanged text. It runs both on opening and after a folder is chosen, so those two moments are covered by one loop.

Only an edit that can be typed into is connected to `textChanged`. The two read-only edits get their text from `ShowMembers`, which judges them anyway, so connecting them would scan a folder twice for one change. The prefix is judged twice when `ShowMembers` changes it, which I accept: its test looks for `system.reg` and `drive_c` and lists nothing. A delay timer for typing would spare a few lookups, at the price of a line that lags behind the text.

The text given to the test needs care. `FolderTest::passes` is declared to receive a folder with a trailing separator, while the members promise one only after browsing, so the line adds it with `kpath::WithTrailingSeparator`. The prefix is also trimmed first, since `OnBrowseWinePrefix` already treats the trimmed text as the value that `ReadWineEdits` keeps. A prefix typed as ` /home/me/.wine ` is thus tested as `/home/me/.wine/`. The read-only edits are not trimmed, because a blank in a browsed folder's name belongs to it.

An empty edit is not a wrong folder. For the prefix, empty means that one is found automatically, and "NOT a Wine prefix" would be misleading there. In the Directories group, empty means that nothing has been chosen yet. In these cases the text is empty and the line is hidden, so it takes no room. The same text also goes into the edit's accessible description, so that a screen reader can offer the verdict with the field the line belongs to.

These lines can appear or wrap while the dialog is open, and then the dialog may be too short. `OnPublicKeysEdited` already handles that for the key IDs, so I move the growing into `GrowToFit` and use it for both. It keeps the rule that the dialog only grows, and only while visible. It activates the layout of the label's group first, because the dialog's own layout may otherwise answer from a height it calculated before the label changed.

I do not let a failed verdict block OK. Wine can create a prefix the first time it runs, so a folder that is no prefix yet can be a sensible choice, and a game folder on a drive that is not mounted may still be correct. Refusing either would change what the dialog accepts. The line informs, and the decision stays with the player.

Tests should fill the members, show the dialog and read `korvaneDirState`, `tribesDirState` and `winePrefixState`, the names built from the edits' own. Cases worth pinning are a passing folder, a failing one, an empty one whose line is hidden, a prefix with surrounding blanks, and a folder emptied between two openings with the same member text. The tab order should also be checked, since the rows are now built elsewhere. One thing still has to be checked: that `IsWinePrefix` returns false quietly for a path it may not read, because typing now calls it with many unfinished paths.

@@ -1,6 +1,9 @@
 /*
  * Builds the Options dialog and moves values between its public members and its controls. The
- * folder edits are read-only and change only through Browse. setVisible calls OnInitDialog when
+ * folder edits are read-only and change only through Browse; the Wine prefix can be typed too.
+ * Below each of these three a FolderState line says whether the folder there passes the test its
+ * browser applies: ShowMembers judges them all anew, and a typed prefix is judged at once.
+ * setVisible calls OnInitDialog when
  * the dialog goes from hidden to shown; that shows the members and records the Korvane folder as
  * it was at opening. Browse first saves the check box, Wine edits and keys edit into the members.
  * It then runs FolderBrowserDialog with a test and found/not-found texts, stores a chosen folder
@@ -27,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 namespace korvane::dialogs {
 
@@ -37,7 +42,7 @@
 
 bool IsKorvaneFolder(const QString& folder)
 {
-    // The browser judges each folder by whether HasKorvaneScript accepts it.
+    // The browser and the dialog judge each folder by whether HasKorvaneScript accepts it.
     return korvane::HasKorvaneScript(korvane::Path(folder.toStdString()));
 }
 
@@ -51,6 +56,40 @@
 bool IsWinePrefix(const QString& folder)
 {
     return kprocess::IsWinePrefix(korvane::Path(folder.toStdString()).AsGiven());
+}
+
+// One of the folders the dialog asks for: the texts of its row and the test it should pass. The
+// row and the browser both take the test from here, so they never judge a folder differently.
+struct FolderKind
+{
+    const char* caption;
+    const char* browseName; // the browse button's object name
+    const char* browserTitle;
+    FolderBrowserDialog::FolderTest test;
+};
+
+FolderKind TribesFolderKind()
+{
+    return {strings::kOptionsTribesDir,
+            "browseTribes",
+            strings::kBrowseTribesTitle,
+            {IsTribesFolder, Text(strings::kTribesFound), Text(strings::kTribesNotFound)}};
+}
+
+FolderKind KorvaneFolderKind()
+{
+    return {strings::kOptionsKorvaneDir,
+            "browseKorvane",
+            strings::kBrowseKorvaneTitle,
+            {IsKorvaneFolder, Text(strings::kKorvaneFound), Text(strings::kKorvaneNotFound)}};
+}
+
+FolderKind WinePrefixKind()
+{
+    return {strings::kOptionsWinePrefix,
+            "browseWinePrefix",
+            strings::kBrowseWinePrefixTitle,
+            {IsWinePrefix, Text(strings::kWinePrefixFound), Text(strings::kWinePrefixNotFound)}};
 }
 
 QLineEdit* FolderEdit(const char* name, QWidget* parent)
@@ -75,6 +114,89 @@
     // Four dots' width plus 12 pixels keeps the button narrow in any font.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
     return button;
+}
+
+// Gives the dialog the height it needs after the text of changed, a label in one of its groups,
+// was replaced. The dialog only ever grows, and only while visible: shorter text leaves the
+// height as it is.
+void GrowToFit(const QWidget* changed)
+{
+    QWidget* dialog = changed->window();
+    if (!dialog->isVisible())
+        return;
+    // The group's layout goes first and tells the dialog's that its size is another; without
+    // this the dialog's layout could answer with the height it worked out for the old text.
+    changed->parentWidget()->layout()->activate();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// The line below a folder's edit: whether the folder there passes its test, in the browser's
+// words. An empty edit holds nothing to judge, and the line is hidden.
+class FolderState : public QLabel
+{
+public:
+    FolderState(QLineEdit* edit, FolderBrowserDialog::FolderTest test, QWidget* parent)
+        : QLabel(parent), m_edit(edit), m_test(std::move(test))
+    {
+        setObjectName(edit->objectName() + QStringLiteral("State"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A read-only edit gets its text from ShowMembers alone, which refreshes this line
+        // itself; following it here too would search the folder twice.
+        if (!edit->isReadOnly())
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Judges the folder as it is on the disk now.
+    void Refresh()
+    {
+        const QString state = StateText();
+        setText(state);
+        setVisible(!state.isEmpty());
+        // A screen reader can tell it with the edit, without a way to this line.
+        m_edit->setAccessibleDescription(state);
+        GrowToFit(this);
+    }
+
+private:
+    QString StateText() const
+    {
+        // A typed folder is judged as ReadWineEdits keeps it, without surrounding blanks; a
+        // browsed one is taken exactly.
+        const QString folder = m_edit->isReadOnly() ? m_edit->text() : m_edit->text().trimmed();
+        if (folder.isEmpty())
+            return {};
+        // The test expects a trailing separator, which a folder has for certain only once browsed.
+        const std::string tested = kpath::WithTrailingSeparator(folder.toStdString());
+        return m_test.passes(QString::fromStdString(tested)) ? m_test.passText : m_test.failText;
+    }
+
+    QLineEdit* m_edit;
+    FolderBrowserDialog::FolderTest m_test;
+};
+
+// What the dialog still needs of a folder's row once it is built.
+struct FolderRow
+{
+    ControlLabel* label;
+    QPushButton* browse;
+};
+
+// Puts a folder's label, edit and browse button into the given row of a group's grid, and the
+// folder's state into the row below it.
+FolderRow AddFolderRow(QGridLayout* grid, int row, QLineEdit* edit, const FolderKind& kind)
+{
+    QWidget* group = grid->parentWidget();
+    auto* label = new ControlLabel(Text(kind.caption), group);
+    label->setControl(edit);
+    auto* browse = BrowseButton(kind.browseName, kind.browserTitle, group);
+    grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(browse, row, 2);
+    grid->addWidget(new FolderState(edit, kind.test, group), row + 1, 1);
+    return {label, browse};
 }
 
 // What the keys field's text is: the IDs of its keys as minisign prints them, or why it is none.
@@ -112,22 +234,13 @@
     auto* directories = new QGroupBox(Text(strings::kOptionsDirectories), this);
     m_editTribesDir = FolderEdit("tribesDir", directories);
     m_editKorvaneDir = FolderEdit("korvaneDir", directories);
-    auto* tribesLabel = new ControlLabel(Text(strings::kOptionsTribesDir), directories);
-    tribesLabel->setControl(m_editTribesDir);
-    auto* korvaneLabel = new ControlLabel(Text(strings::kOptionsKorvaneDir), directories);
-    korvaneLabel->setControl(m_editKorvaneDir);
-    auto* browseTribes = BrowseButton("browseTribes", strings::kBrowseTribesTitle, directories);
-    auto* browseKorvane = BrowseButton("browseKorvane", strings::kBrowseKorvaneTitle, directories);
-    connect(browseTribes, &QPushButton::clicked, this, &COptionsDlg::OnBrowseTribesDir);
-    connect(browseKorvane, &QPushButton::clicked, this, &COptionsDlg::OnBrowseKorvaneDir);
 
     auto* grid = new QGridLayout(directories);
-    grid->addWidget(tribesLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(m_editTribesDir, 0, 1);
-    grid->addWidget(browseTribes, 0, 2);
-    grid->addWidget(korvaneLabel, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(m_editKorvaneDir, 1, 1);
-    grid->addWidget(browseKorvane, 1, 2);
+    // Each folder takes two rows of the grid, the second for its state.
+    const FolderRow tribesRow = AddFolderRow(grid, 0, m_editTribesDir, TribesFolderKind());
+    const FolderRow korvaneRow = AddFolderRow(grid, 2, m_editKorvaneDir, KorvaneFolderKind());
+    connect(tribesRow.browse, &QPushButton::clicked, this, &COptionsDlg::OnBrowseTribesDir);
+    connect(korvaneRow.browse, &QPushButton::clicked, this, &COptionsDlg::OnBrowseKorvaneDir);
     grid->setColumnStretch(1, 1);
 
     m_checkRefresh = new QCheckBox(Text(strings::kOptionsRefresh), this);
@@ -149,7 +262,7 @@
     auto* checkRow = new QHBoxLayout;
     // The check box is indented by the label column's width plus the grid's spacing, to line up
     // with the folder edits.
-    checkRow->addSpacing(tribesLabel->sizeHint().width() + grid->horizontalSpacing());
+    checkRow->addSpacing(tribesRow.label->sizeHint().width() + grid->horizontalSpacing());
     checkRow->addWidget(m_checkRefresh);
 
     auto* layout = new QVBoxLayout(this);
@@ -164,10 +277,10 @@
     layout->addLayout(buttons);
 
     // Tab order of the dialog: the folder rows, OK, Cancel, then the check box.
-    setTabOrder(m_editTribesDir, browseTribes);
-    setTabOrder(browseTribes, m_editKorvaneDir);
-    setTabOrder(m_editKorvaneDir, browseKorvane);
-    setTabOrder(browseKorvane, ok);
+    setTabOrder(m_editTribesDir, tribesRow.browse);
+    setTabOrder(tribesRow.browse, m_editKorvaneDir);
+    setTabOrder(m_editKorvaneDir, korvaneRow.browse);
+    setTabOrder(korvaneRow.browse, ok);
     setTabOrder(ok, cancel);
     setTabOrder(cancel, m_checkRefresh);
     // Off Windows the chain continues from the check box into the Wine command edit, prefix edit
@@ -209,12 +322,10 @@
 
 void COptionsDlg::OnPublicKeysEdited()
 {
-    // The label shows IDs or the reason whether or not the text is valid. The dialog only ever
-    // grows, and only while visible: shorter text leaves the height as it is.
+    // The label shows IDs or the reason whether or not the text is valid.
     m_labelKeyIds->setText(ReadKeys(m_editPublicKeys->text()).text);
     // A reason can take more lines than the dialog had room for: it grows, never hiding them.
-    if (const int needed = layout()->totalHeightForWidth(width()); isVisible() && needed > height())
-        resize(width(), needed);
+    GrowToFit(m_labelKeyIds);
 }
 
 QWidget* COptionsDlg::WindowsProgramsGroup()
@@ -234,17 +345,12 @@
     m_editWinePrefix->setPlaceholderText(Text(strings::kOptionsWinePrefixAuto));
     auto* commandLabel = new ControlLabel(Text(strings::kOptionsWineCommand), group);
     commandLabel->setControl(m_editWineCommand);
-    auto* prefixLabel = new ControlLabel(Text(strings::kOptionsWinePrefix), group);
-    prefixLabel->setControl(m_editWinePrefix);
-    auto* browse = BrowseButton("browseWinePrefix", strings::kBrowseWinePrefixTitle, group);
-    connect(browse, &QPushButton::clicked, this, &COptionsDlg::OnBrowseWinePrefix);
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(commandLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_editWineCommand, 0, 1, 1, 2);
-    grid->addWidget(prefixLabel, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(m_editWinePrefix, 1, 1);
-    grid->addWidget(browse, 1, 2);
+    QPushButton* browse = AddFolderRow(grid, 1, m_editWinePrefix, WinePrefixKind()).browse;
+    connect(browse, &QPushButton::clicked, this, &COptionsDlg::OnBrowseWinePrefix);
     grid->setColumnStretch(1, 1);
     // These links stay inside the group; the constructor joins them to the rest of the chain.
     setTabOrder(m_editWineCommand, m_editWinePrefix);
@@ -280,6 +386,13 @@
         m_editWineCommand->setText(QString::fromStdString(m_wine.command));
         m_editWinePrefix->setText(QString::fromStdString(m_wine.prefix));
     }
+    // Also when a folder's text is as it was: what the folder holds can have changed since. The
+    // states are told from the other labels by their class, which has no meta-object of its own.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* state = dynamic_cast<FolderState*>(label))
+            state->Refresh();
+    }
     m_editPublicKeys->setText(m_strPublicKeys);
     m_editPublicKeys->setCursorPosition(0); // a key is told by its beginning, RW...
     OnPublicKeysEdited();                   // also when the text is as it was
@@ -319,23 +432,23 @@
 {
     // The browser starts at the stored folder; the lambda writes the chosen one back into the
     // member.
-    Browse(strings::kBrowseKorvaneTitle, m_strKorvaneDir,
-           {IsKorvaneFolder, Text(strings::kKorvaneFound), Text(strings::kKorvaneNotFound)},
+    const FolderKind kind = KorvaneFolderKind();
+    Browse(kind.browserTitle, m_strKorvaneDir, kind.test,
            [this](const QString& folder) { m_strKorvaneDir = folder; });
 }
 
 void COptionsDlg::OnBrowseTribesDir()
 {
-    Browse(strings::kBrowseTribesTitle, m_strTribesDir,
-           {IsTribesFolder, Text(strings::kTribesFound), Text(strings::kTribesNotFound)},
+    const FolderKind kind = TribesFolderKind();
+    Browse(kind.browserTitle, m_strTribesDir, kind.test,
            [this](const QString& folder) { m_strTribesDir = folder; });
 }
 
 void COptionsDlg::OnBrowseWinePrefix()
 {
+    const FolderKind kind = WinePrefixKind();
     // From the prefix the edit shows, as ReadWineEdits keeps it.
-    Browse(strings::kBrowseWinePrefixTitle, m_editWinePrefix->text().trimmed(),
-           {IsWinePrefix, Text(strings::kWinePrefixFound), Text(strings::kWinePrefixNotFound)},
+    Browse(kind.browserTitle, m_editWinePrefix->text().trimmed(), kind.test,
            [this](const QString& folder) { m_wine.prefix = folder.toStdString(); });
 }
 
